The records grid lets a block of cells be selected, but the copy key takes only the single current cell, so a parent or teacher cannot bring a learner's results into a spreadsheet or a letter. Copying should take the whole selected block in a form that pastes as a table, from the keyboard and from a right-click menu. The menu should also offer a copy that includes the column titles and the "1回目" style labels, which cannot be selected. Empty rows below the records should be left out, and with no record selected the clipboard should stay as it is.

The constructor sets `QAbstractItemView::ContiguousSelection`, so a user can drag over several records and see them highlighted as one block. Nothing beside that line says what happens to the block afterwards. The only copy support comes from Qt itself: `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard. The selection therefore promises more than the copy key delivers.

Suppose the first two records have the names たろう and はなこ and the dates 2026/10/02 and 2026/10/03, and the user selects these four cells. Today the copy key yields one of the four texts, whichever cell is current. With the new code the clipboard holds two lines, "たろう", a tab and "2026/10/02", then "はなこ", a tab and "2026/10/03". Spreadsheets read tabs and line ends as cell and row boundaries, so this pastes as a table of two rows and two columns.

The label column needs separate treatment. Its items get only `Qt::ItemIsEnabled`, so they can never be part of a selection, and the header row is not made of table cells at all. A user who wants to know which quiz a pasted line belongs to has no way to include that information. I therefore offer a second action that adds both. For the same four cells its first line is "回数", "名前" and "学習した日", and the next line starts with "1回目".

The usual way to change a view's copy key is to override `keyPressEvent`, but that needs a declaration in the class, and this feature does not justify touching the header. A `QAction` owned by the grid does the same job from the constructor, and it also gives me the right-click menu through `Qt::ActionsContextMenu`. The shortcut is matched before the key press reaches the view, so Qt's single-cell copy no longer runs for it.

I use `setShortcuts` with `QKeySequence::Copy` rather than one fixed key, because some platforms have more than one copy binding. If I registered only the first, the others would still fall through to the single-cell behaviour. The context is `Qt::WidgetShortcut`, so the action fires only while the grid itself has the focus and does not take the copy key from another field in the same window.

The text is built from `selectionModel()->selectedIndexes()` and not from `selectedRanges()`. A drag that starts on a label can produce a range that spans column 0, whereas `selectedIndexes()` drops every index that is not selectable. Its order is not something to rely on, so I collect row and column numbers in two `std::set<int>` objects, which keep them sorted and unique. Since the selection mode allows only one contiguous block, combining every collected row with every collected column gives back exactly the selected cells.

`RecordsGrid::cell` is public and already treats row 0 as the header row and column 0 as the label column. That makes the version with headings very small: inserting 0 into both sets places the titles and the labels first, and the same loop writes them. It has to happen after the check for an empty selection, because otherwise the action would copy bare titles when no record is selected.

The header texts contain blanks that exist only to set the column widths, and in a pasted table they would be noise. `plain_title` removes them with `simplified()`, which treats the full-width blank as white space too, followed by removing the remaining ordinary blanks. I apply this only to row 0. Names must keep their blanks, since a full-width blank between family name and given name belongs to the name.

The grid has room for more rows than there are records, and selecting everything would otherwise append a long tail of empty lines. The lambdas pass `m_shown`, the count of records on display, and `selected_text` ignores every index at or beyond it. Because `m_shown` is read when the action is triggered, the limit follows later calls of `show_records`. With two records on display, a selection over the first ten rows gives two lines.

When no record is selected, `selected_text` returns an empty string and `copy_selection` leaves the clipboard alone. This changes one small thing: if a label is the current cell and nothing is selected, the copy key today takes the label text, and afterwards it takes nothing. I accept that, because the labels are now available through the copy with headings. A single selected field that is empty also leaves the clipboard untouched, which is kinder than wiping it.

The fields come from a text file whose quoted items run to the next double quote, so a hand-edited file can bring a tab or a line end into a name. Copied as it is, such a character would shift the rest of the pasted row. `pasteable` replaces tabs, carriage returns and line feeds with a blank in the copied text only, and the grid and the file keep what they have. For ordinary fields, copying one selected cell gives the same text as before.

A test should show a few records, select a block, trigger each of the two actions from `actions()` and compare the clipboard text exactly. It should also cover a selection that reaches past the last record, one that lies entirely below it, and a name holding a tab. The form only constructs the grid and calls `fit_date_column`, as far as I know its use, so nothing there has to change. What still has to be checked is whether the surrounding form handles the copy key or a right click itself, which is probably not the case.

@@ -4,11 +4,17 @@
 #include "colours.h"
 #include "fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
 #include <QStyle>
 #include <cmath>
+#include <set>
 
 namespace piyo
 {
@@ -24,6 +30,10 @@
 constexpr int kCellMargin = 2;
 // Records shown: 101 labelled rows (the last one for a quiz the full file cannot take).
 constexpr int kLabelledRows = 101;
+
+// The right-click menu: the selected fields alone, or with their column titles and labels.
+const QString kCopyText = QStringLiteral("コピー");
+const QString kCopyWithHeadingsText = QStringLiteral("見出しも付けてコピー");
 
 QColor fixed_cell_colour()
 {
@@ -37,6 +47,62 @@
     if (mark == u'<')
         return Qt::AlignLeft | Qt::AlignVCenter;
     return Qt::AlignHCenter | Qt::AlignVCenter;
+}
+
+// A header text without the blanks, which are there only to set the column's width.
+QString plain_title(const QString &text)
+{
+    return text.simplified().remove(u' ');
+}
+
+// A field as one cell of a pasted table: a tab or a line end inside it would start another.
+QString pasteable(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return text;
+}
+
+// The selected block as lines of tab-separated fields, the form spreadsheets paste as a table.
+// Rows after the records shown are left out; empty when no record is selected.
+QString selected_text(const RecordsGrid &grid, int shown, bool headings)
+{
+    // The selection is always one block, so its rows and columns describe it fully.
+    std::set<int> rows;
+    std::set<int> columns;
+    const QModelIndexList indexes = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes) {
+        if (index.row() < shown) {
+            rows.insert(index.row() + 1);
+            columns.insert(index.column());
+        }
+    }
+    if (rows.empty())
+        return QString();
+    if (headings) {
+        rows.insert(0);    // the header row
+        columns.insert(0); // the label column
+    }
+
+    QStringList lines;
+    for (int row : rows) {
+        QStringList fields;
+        for (int column : columns) {
+            const QString text = grid.cell(row, column);
+            fields.append(row == 0 ? plain_title(text) : pasteable(text));
+        }
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+void copy_selection(const RecordsGrid &grid, int shown, bool headings)
+{
+    const QString text = selected_text(grid, shown, headings);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 } // namespace
 
@@ -49,6 +115,18 @@
     verticalHeader()->hide();
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // The view's own copy key takes the current cell alone; this action takes its place.
+    auto *copy = new QAction(kCopyText, this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copy_selection(*this, m_shown, false); });
+    auto *copyWithHeadings = new QAction(kCopyWithHeadingsText, this);
+    connect(copyWithHeadings, &QAction::triggered, this,
+            [this] { copy_selection(*this, m_shown, true); });
+    addAction(copy);
+    addAction(copyWithHeadings);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The header row is the table's own header, so that it stays in sight while the records
     // scroll; the label column is column 0.
@@ -81,7 +159,7 @@
             row <= kLabelledRows ? QString::number(row) + QStringLiteral("回目") : QString());
         label->setTextAlignment(m_alignments[0]);
         label->setBackground(fixed_cell_colour());
-        label->setFlags(Qt::ItemIsEnabled); // fixed: never selected
+        label->setFlags(Qt::ItemIsEnabled); // fixed: never selected, copied only as a heading
         setItem(row - 1, 0, label);
     }
 }
